The number check cannot tell a stored zero from a target that was never written, so a read or quick conversion that reports success without storing passes wherever zero is expected. Such omissions should be findings, as should a refused quick conversion that changes its value.

check_real, check_integer and check_quick_decimal each start the variable under test at zero. If the conversion claims success but stores nothing, the variable still holds that zero, and any input whose right answer is zero looks correct. The quick decimal check has a second hole: when the length is 0 it returns at once, although convert_short_decimal_prefix promises to leave the value untouched in that case.

For the reals I start from a quiet NaN. No text of the number form converts to NaN, so an unwritten target cannot have the bits that check_number demands. An integer has no such spare value, because any fixed start is also the value of some number. I therefore work out the expected integer before the read and start from its bitwise complement, which always differs from it. A fixed odd constant would only move the blind spot from zero to that constant.

Take the text 0 read into the 4-byte integer by a reader that returns normally without storing. At present value is 0, expected is 0, and the comparison passes. With the new start value is -1, so value != *expected holds and the finding is raised. For the quick conversion, take a text such as 1e5, which it must refuse because of the exponent. If it wrote 1.0 before returning 0, the present code returns silently, whereas the new code sees bits other than the starting NaN and reports them.

When there is no number, or the integer is out of range, expected is empty and the start stays 0, since only the message number is judged there. I do not require the reader's target to be unchanged after a failure, because read_free_values makes no such promise. The untouched value has to be compared with same_bits, as NaN never equals itself under ==. A test should pin down 0, -0 and 0.4 for the integer, 0 for both reals, and a refused quick conversion; a correct reader should pass them all.

@@ -89,7 +89,8 @@
 
 template <typename Real>
 void check_real(std::string_view text, const std::optional<std::string>& number) {
-  Real value = 0;
+  // No number reads as NaN, so a read that stores nothing shows, even at zero.
+  Real value = std::numeric_limits<Real>::quiet_NaN();
   const int outcome = read_one(text, value);
   if (!number) {
     if (outcome != rio::msg_syntax_error) finding("a real of no number form");
@@ -122,13 +123,16 @@
 }
 
 void check_integer(std::string_view text, const std::optional<std::string>& number, bool whole) {
-  std::int32_t value = 0;
+  const std::optional<std::int32_t> expected =
+      number ? expected_integer(*number, whole) : std::nullopt;
+  // Started at another value than the expected one, so that a read that
+  // stores nothing shows.
+  std::int32_t value = expected ? ~*expected : 0;
   const int outcome = read_one(text, value);
   if (!number) {
     if (outcome != rio::msg_syntax_error) finding("an integer of no number form");
     return;
   }
-  const std::optional<std::int32_t> expected = expected_integer(*number, whole);
   if (!expected) {
     if (outcome != rio::msg_input_conversion) finding("an integer too large taken");
   } else if (outcome != 0 || value != *expected) {
@@ -143,12 +147,17 @@
 
 // The bulk reader's quick conversion of a plain decimal, on the text with
 // blanks behind it: whatever it takes must be what the standard conversion
-// takes, to the character and the bit.
+// takes, to the character and the bit; what it refuses must leave the value
+// untouched.
 void check_quick_decimal(std::string_view text) {
   const std::string padded = std::string(text) + std::string(32, ' ');
-  double quick = 0.0;
+  const double untouched = std::numeric_limits<double>::quiet_NaN();
+  double quick = untouched;
   const std::size_t length = rio::convert_short_decimal_prefix(padded, quick);
-  if (length == 0) return;
+  if (length == 0) {
+    if (!same_bits(quick, untouched)) finding("a refused quick decimal conversion stored a value");
+    return;
+  }
   double standard = 0.0;
   const auto result = std::from_chars(padded.data(), padded.data() + padded.size(), standard);
   if (result.ec != std::errc() || static_cast<std::size_t>(result.ptr - padded.data()) != length ||
